When a catalogue source table has several mistakes, the reader reports only one and stops. Whoever edits the tables has to mend it, run again and meet the next. We want one run to name the faulty lines of all five tables together, each with its file, its line and the first thing wrong in it, and likewise for the superseded factors. Source files that cannot be read should be named together too. A badly broken table must not flood the message, so name at most twenty faults and count the rest. A single fault keeps today's message.

The reader gives up at the first thing that is wrong. splitTable goes through a whole text and calls fail as soon as a line has the wrong number of fields, an empty field, or a field with a blank at either end. The loops in parseCatalogueSource call fail for faults in the content of a field. The result is an ECatalogueError about one line, and nothing is said about the others.

That is awkward because these tables are edited by hand and several lines are often touched together. If three new lines are wrong, the editor needs three runs to learn it. Most of the faults are independent of each other: a wrong field count in one line says nothing about the next line, so nothing forces the reading to stop there.

The order of the faults is a little odd today as well. splitTable finishes the whole file before the loop sees its first record, so a wrong field count far down is reported before a content fault near the top. Suppose units.tsv line 3 offers multiples without being SI, units.tsv line 7 has nine fields, and definitions.tsv line 12 is a measured unit without a figure. The present code says "units.tsv line 7: expected 10 fields separated by tabs, found 9". After that is mended it says "units.tsv line 3: only SI units offer SI multiples", and only the third run reaches the definitions.

The natural unit of recovery is the line. Within a line, later checks lean on earlier ones, and a record with a bad field is of no use. Going on after the first fault of a line would mean inventing a value for the field that failed, and that value could then trigger a second complaint that is only an echo. So I keep the checks as they are, with an exception ending the line, and catch that exception one level further out.

The alternative is to make every check record its fault and return something harmless. That would touch each helper and each use of it, and readers that now return a plain value would need a way to say they have none. It buys a second fault per line at the price of far more delicate code. One fault per line, over all lines, already removes most of the repeated runs.

A small class Faults does the gathering. Its guard function runs a step and, if the step throws ECatalogueError, keeps the message. Its raise function throws one ECatalogueError with the messages joined by line breaks, or returns if there are none. Only ECatalogueError is caught. Any other exception is not a statement about a line in the tables, so it passes straight through as it does now.

splitTable has to come apart for this, because it both walks the text and judges the lines. The walking goes to readTable, which takes the file name, the text, the field count, the Faults object and a function that turns a Line into a record. The judging goes to splitLine, which cuts one line and checks its fields with the same messages as before. readTable runs both splitLine and the record function inside one guard, so a line is either read completely or leaves one fault, and faults come out in line order.

Line numbers must not shift. readTable therefore increments number before it decides whether to skip a blank line or a comment, exactly as the present loop does, and the carriage return is still removed before the test for a blank line. The comment explaining the second point goes with the code, and the three comments elsewhere that mention splitTable have to name splitLine instead.

In parseCatalogueSource each loop becomes a call of readTable whose lambda holds the old loop body and returns the record instead of pushing it. I prefer this to a named function per table, since the bodies stay where they are and are still read in table order. One Faults object serves all five tables, and raise is called once, after the angles. No partly filled CatalogueSource can get out, because raise throws before the return whenever a fault was recorded. parseSupersededFactors gets its own Faults object and works in the same way.

With that, the three faults from above give one message of three lines: units.tsv line 3, then units.tsv line 7, then definitions.tsv line 12, each with the wording it has today. When there is only one fault, raise passes its text on without any addition, so the message is identical to the present one. The header promises an ECatalogueError that names the file and line of the first fault, and that stays true, because the first fault opens the text.

A limit is needed. If an editor saves definitions.tsv with blanks in place of the tabs, every line that is neither blank nor a comment fails its field count. With 25 such lines the present code names the first one. Without a limit the new code would print all 25, and a long table would be far worse. I name twenty and close with "and 5 more faults". Twenty lines still fit on a screen, and the count tells the editor whether the rest is a handful or a whole table. The singular needs its own wording for a remainder of one.

Unreadable files deserve the same treatment. At present the braces in readCatalogueSource call readText five times, and the first file that cannot be read ends the loading. I load each file under guard and call raise before parsing, because parsing the empty text of a missing file would only look like a table without lines. Filling the members of SourceTexts by name also removes the hazard the present comment warns about, where a swapped pair of strings would still compile.

For the callers the signatures and the exception type do not change. The bench, the builder and tables.cpp all pass the result of readCatalogueSource directly to computeCatalogue, so they get the same records for sound tables and an ECatalogueError otherwise. What differs is that its text may now contain line breaks. A place that shows the message on a single line would probably still be readable, but that has to be checked.

Tests should pin down the three-fault case with its order across two tables, and a field count fault that follows a content fault in the same file. A line with two faults should yield only its first. Twenty, twenty-one and twenty-five faulty lines cover the limit and both forms of the closing count. A single fault should compare equal to the present text, a sound line after a faulty one should raise nothing of its own, and a folder that lacks two of the files should give a message naming both. Two bad lines in the superseded factors complete the set.

@@ -1,8 +1,10 @@
 /*
- * Turns the tab-separated tables into records and stops at the first fault with an ECatalogueError
- * that names file and line. splitTable cuts a text into checked fields, and parseCatalogueSource
- * and parseSupersededFactors then read those fields by position. Each record keeps its
- * SourcePlace, so that later messages can point to the line too. Links between tables, such as a
+ * Turns the tab-separated tables into records. A fault ends the reading of its line but not of the
+ * tables: Faults gathers the messages, each with its file and line, and one ECatalogueError names
+ * them together at the end. readTable goes through a text line by line, splitLine cuts a line into
+ * checked fields, and parseCatalogueSource and parseSupersededFactors read those fields by
+ * position. Each record keeps its SourcePlace, so that later messages can point to the line too.
+ * Links between tables, such as a
  * unit's area code, are stored as read and not looked up here. The functions that take a folder
  * only load the texts and pass them on to the same parsers.
  */
@@ -31,11 +33,84 @@
     std::vector<std::string> fields;
 };
 
-// Lines of a tab-separated table; blank lines and lines starting with # are
-// skipped. No quoting: a field is everything between two tabs.
-std::vector<Line> splitTable(const std::string& file, const std::string& text, size_t fieldCount)
-{
-    std::vector<Line> lines;
+// The faults met so far, in the order they were met. Reading goes on after a fault, so that one
+// run names the lines to mend together; raise then ends it.
+class Faults {
+public:
+    // Runs one step of the reading and keeps the message if the step fails. Only ECatalogueError
+    // speaks of the source; any other exception passes through.
+    template <typename Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ECatalogueError& e) {
+            ++count_;
+            if (count_ > maxNamed)
+                return;
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    // Throws if there was any fault. The text of a single fault is passed on unchanged.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > maxNamed) {
+            const size_t more = count_ - maxNamed;
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        }
+        throw ECatalogueError(text);
+    }
+
+private:
+    // A table saved with blanks for its tabs is wrong in every line; the rest is only counted.
+    static constexpr size_t maxNamed = 20;
+
+    size_t count_ = 0;
+    std::string text_; // the first maxNamed messages, one to a line
+};
+
+// Cuts one line of a table into its fields and checks their form. No quoting: a field is
+// everything between two tabs.
+Line splitLine(const SourcePlace& place, const std::string& raw, size_t fieldCount)
+{
+    Line line{place, {}};
+    size_t start = 0;
+    // The piece after the last tab is a field as well, so a line ending in a tab has an empty
+    // last field and is refused below, not shortened by one.
+    while (true) {
+        size_t tab = raw.find('\t', start);
+        line.fields.push_back(raw.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos)
+            break;
+        start = tab + 1;
+    }
+    if (line.fields.size() != fieldCount)
+        fail(place, "expected " + std::to_string(fieldCount) + " fields separated by tabs, found "
+                        + std::to_string(line.fields.size()));
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+        const std::string& f = line.fields[i];
+        if (f.empty())
+            fail(place, "field " + std::to_string(i + 1) + " is empty (write - for an empty value)");
+        if (f.front() == ' ' || f.back() == ' ')
+            fail(place, "field " + std::to_string(i + 1) + " begins or ends with a blank: '" + f + "'");
+    }
+    return line;
+}
+
+// The records of a tab-separated table, each made by readLine from one Line; blank lines and lines
+// starting with # are skipped. A line with a fault gives no record: its first fault goes to faults
+// and the reading continues with the next line.
+template <typename Record, typename ReadLine>
+std::vector<Record> readTable(const std::string& file, const std::string& text, size_t fieldCount, Faults& faults,
+                              const ReadLine& readLine)
+{
+    std::vector<Record> records;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -47,33 +122,12 @@
             raw.pop_back();
         if (raw.empty() || raw.front() == '#')
             continue;
-        Line line{{file, number}, {}};
-        size_t start = 0;
-        // The piece after the last tab is a field as well, so a line ending in a tab has an empty
-        // last field and is refused below, not shortened by one.
-        while (true) {
-            size_t tab = raw.find('\t', start);
-            line.fields.push_back(raw.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        if (line.fields.size() != fieldCount)
-            fail(line.place, "expected " + std::to_string(fieldCount) + " fields separated by tabs, found "
-                                 + std::to_string(line.fields.size()));
-        for (size_t i = 0; i < line.fields.size(); ++i) {
-            const std::string& f = line.fields[i];
-            if (f.empty())
-                fail(line.place, "field " + std::to_string(i + 1) + " is empty (write - for an empty value)");
-            if (f.front() == ' ' || f.back() == ' ')
-                fail(line.place, "field " + std::to_string(i + 1) + " begins or ends with a blank: '" + f + "'");
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// Undoes the "-" that the tables have to write because splitTable refuses empty fields.
+        faults.guard([&] { records.push_back(readLine(splitLine(SourcePlace{file, number}, raw, fieldCount))); });
+    }
+    return records;
+}
+
+// Undoes the "-" that the tables have to write because splitLine refuses empty fields.
 std::string orEmpty(const std::string& field) { return field == "-" ? std::string() : field; }
 
 long readInteger(const SourcePlace& at, const std::string& what, const std::string& text)
@@ -110,7 +164,7 @@
     checkWidth(at, "the long name", name, longWidth);
     // Going byte by byte is enough: each byte of a multi-byte UTF-8 character lies outside the
     // allowed set, so such a name fails at the first one. Blanks at either end have been refused
-    // by splitTable already.
+    // by splitLine already.
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '
                         || std::string_view("(),.'-/&+").find(c) != std::string_view::npos;
@@ -182,8 +236,10 @@
 CatalogueSource parseCatalogueSource(const SourceTexts& texts)
 {
     CatalogueSource src;
-
-    for (Line& l : splitTable("groups.tsv", texts.groups, 2)) {
+    // Shared by the five tables, so the message names their faults in the order of the calls below.
+    Faults faults;
+
+    src.groups = readTable<GroupSource>("groups.tsv", texts.groups, 2, faults, [](const Line& l) {
         GroupSource g;
         g.place = l.place;
         g.number = static_cast<int>(readInteger(l.place, "the group number", l.fields[0]));
@@ -191,10 +247,10 @@
             fail(l.place, "the subject groups are numbered 1 to 7, not " + l.fields[0]);
         g.name = l.fields[1];
         checkWidth(l.place, "the group name", g.name, groupNameWidth);
-        src.groups.push_back(std::move(g));
-    }
-
-    for (Line& l : splitTable("areas.tsv", texts.areas, 3)) {
+        return g;
+    });
+
+    src.areas = readTable<AreaSource>("areas.tsv", texts.areas, 3, faults, [](const Line& l) {
         AreaSource a;
         a.place = l.place;
         a.code = l.fields[0];
@@ -205,10 +261,10 @@
         a.group = static_cast<int>(readInteger(l.place, "the subject group", l.fields[1]));
         a.description = l.fields[2];
         checkWidth(l.place, "the area description", a.description, areaDescriptionWidth);
-        src.areas.push_back(std::move(a));
-    }
-
-    for (Line& l : splitTable("units.tsv", texts.units, 10)) {
+        return a;
+    });
+
+    src.units = readTable<UnitSource>("units.tsv", texts.units, 10, faults, [](const Line& l) {
         UnitSource u;
         u.place = l.place;
         u.code = readInteger(l.place, "the unit code", l.fields[0]);
@@ -243,10 +299,10 @@
             if (!u.si)
                 fail(l.place, "only SI units offer SI multiples");
         }
-        src.units.push_back(std::move(u));
-    }
-
-    for (Line& l : splitTable("definitions.tsv", texts.definitions, 5)) {
+        return u;
+    });
+
+    src.definitions = readTable<DefinitionSource>("definitions.tsv", texts.definitions, 5, faults, [](const Line& l) {
         DefinitionSource d;
         d.place = l.place;
         d.unit = l.fields[0];
@@ -283,10 +339,10 @@
             d.figure = readFigure(l.place, figure);
         else if (d.kind == DefinitionKind::Measured)
             fail(l.place, "a measured unit needs its figure");
-        src.definitions.push_back(std::move(d));
-    }
-
-    for (Line& l : splitTable("angles.tsv", texts.angles, 4)) {
+        return d;
+    });
+
+    src.angles = readTable<AngleRecordSource>("angles.tsv", texts.angles, 4, faults, [](const Line& l) {
         AngleRecordSource a;
         a.place = l.place;
         a.from = l.fields[0];
@@ -298,15 +354,18 @@
         else
             fail(l.place, "an angle record is D or G, not '" + l.fields[2] + "'");
         a.note = orEmpty(l.fields[3]);
-        src.angles.push_back(std::move(a));
-    }
+        return a;
+    });
+
+    // Lines with a fault are missing from src, so it must not be returned if there was one.
+    faults.raise();
     return src;
 }
 
 std::vector<SupersededFactor> parseSupersededFactors(const std::string& text)
 {
-    std::vector<SupersededFactor> out;
-    for (Line& l : splitTable("superseded.tsv", text, 6)) {
+    Faults faults;
+    auto out = readTable<SupersededFactor>("superseded.tsv", text, 6, faults, [](const Line& l) {
         SupersededFactor f;
         f.place = l.place;
         f.edition = l.fields[0];
@@ -318,8 +377,9 @@
         f.factor = l.fields[3];
         f.power = static_cast<int>(readInteger(l.place, "the power of ten", l.fields[4]));
         f.significance = l.fields[5];
-        out.push_back(std::move(f));
-    }
+        return f;
+    });
+    faults.raise();
     return out;
 }
 
@@ -331,12 +391,20 @@
 
 CatalogueSource readCatalogueSource(const std::filesystem::path& dir)
 {
-    // The braces fill SourceTexts in the order its members are declared. All five are strings, so
-    // a swapped pair would compile and only show up as a fault in the wrong table. All files are
-    // loaded before the first one is parsed.
-    return parseCatalogueSource(SourceTexts{readText(dir / "groups.tsv"), readText(dir / "areas.tsv"),
-                                            readText(dir / "units.tsv"), readText(dir / "definitions.tsv"),
-                                            readText(dir / "angles.tsv")});
+    Faults faults;
+    SourceTexts texts;
+    const auto load = [&](std::string& text, const char* file) {
+        faults.guard([&] { text = readText(dir / file); });
+    };
+    load(texts.groups, "groups.tsv");
+    load(texts.areas, "areas.tsv");
+    load(texts.units, "units.tsv");
+    load(texts.definitions, "definitions.tsv");
+    load(texts.angles, "angles.tsv");
+    // Before the first text is parsed: a file that cannot be read leaves its text empty, and that
+    // would pass for a table without lines.
+    faults.raise();
+    return parseCatalogueSource(texts);
 }
 
 } // namespace kemto::data::catalogue
